LoudnessReadout::measure works out which frames a tap's ring still holds in two different ways, once before reading and once after each chunk is copied. State that rule in one place, so the two checks cannot drift apart. Which frames are measured must stay the same.

In measure, the ring's reach is written out twice. Before the loop, nextFrame is raised to written - LoudnessTap::size when written exceeds that size, and is compared with 0 otherwise. After a chunk is copied, the code asks whether tap.framesWritten() - nextFrame is at most LoudnessTap::size, this time with a cast. Both express one fact, that a frame older than the newest LoudnessTap::size frames is gone, but a reader has to rearrange the second inequality to see that. If one form were changed without the other, measure could start at a frame that it then rejects, or accept a chunk whose beginning has been overwritten.

I put the rule into a small function, oldestFrameHeld, which takes a count of written frames and returns the first frame still in the ring. The start becomes the larger of nextFrame and that value, and the check after the copy becomes nextFrame >= that value. I pass the count rather than the tap because the two places need different readings: the start must use the same written that bounds the loop, while the check needs a fresh framesWritten() taken after the copy. A function that read the tap itself would hide this difference. A free function in the anonymous namespace also leaves the class declaration alone.

LoudnessTap::size is 65536. With nextFrame at 0 and written at 100000, both versions start at frame 34464. If framesWritten() is still 100000 after the copy, the old check compares 65536 with 65536 and the new one compares 34464 with 34464, so both measure the chunk. If the count has reached 100512, the old difference is 66048 and the new oldest frame is 34976, so both drop it.

With only 3000 frames written, the function returns 0 and nothing is skipped. The two forms of the check agree as long as nextFrame does not exceed the fresh count, which holds because the loop runs only while nextFrame < written and the tap's count only grows. A test should pin down a backlog of exactly 65536 frames, where nothing is skipped, and one of 65537, where a single frame is.

@@ -15,6 +15,14 @@
     constexpr int millisecondsBetweenPolls = 100;
     // scratch is built 2 by this size, and measure never copies more than this per chunk.
     constexpr int framesPerChunk = 4096;
+
+    // The first frame a tap still holds after `written` frames: its ring keeps the newest
+    // LoudnessTap::size of them, and everything before has been overwritten.
+    constexpr std::uint64_t oldestFrameHeld (std::uint64_t written) noexcept
+    {
+        constexpr std::uint64_t ringFrames = LoudnessTap::size;
+        return written > ringFrames ? written - ringFrames : 0;
+    }
 
     // Relaxed stores: a reader may see figures from two different polls.
     void publish (const LoudnessMeter& meter, LoudnessReadout::Figures& figures)
@@ -83,7 +91,7 @@
 {
     const auto written = tap.framesWritten();
     // Frames already overwritten are skipped: the meter takes the most recent ring's worth.
-    nextFrame = std::max (nextFrame, written > LoudnessTap::size ? written - LoudnessTap::size : 0);
+    nextFrame = std::max (nextFrame, oldestFrameHeld (written));
 
     while (nextFrame < written)
     {
@@ -92,8 +100,9 @@
         for (int channel = 0; channel < meter.numChannels(); ++channel)
             tap.copy (channel, nextFrame, count, scratch.getWritePointer (channel));
 
-        // The writer may have lapped the chunk while it was copied: then it is not measured.
-        if (tap.framesWritten() - nextFrame <= static_cast<std::uint64_t> (LoudnessTap::size))
+        // The writer may have lapped the chunk while it was copied, so the count is read afresh:
+        // a chunk whose first frame is no longer held is not measured.
+        if (nextFrame >= oldestFrameHeld (tap.framesWritten()))
             meter.add (scratch.getArrayOfReadPointers(), count);
         // Advances even for a dropped chunk, so those frames are never retried.
         nextFrame += static_cast<std::uint64_t> (count);
